When a port name is longer than the 511 characters handed to the system and the open fails, the result does not mention that the name was shortened. The failure detail should also give the name's length and how much was used, so users can find the real mistake.

`SerialPort::open` copies at most `port_name_limit` characters of the name into `terminated` and returns whatever the backend's `open` reports. The backend receives only the shortened name, so it cannot know that anything was dropped. If the open then fails, the result describes a path that the user never typed, and nothing in it points to the length as the cause.

Only `SerialPort::open` sees both the full `name` and the copied `length`, so the explanation belongs there and not in each backend. I considered refusing a long name before calling the backend, but the header says that longer names are cut, and a refusal would change which calls reach the backend. I therefore keep the call and its arguments, and extend `detail` only when the result is not ok and `length` is smaller than `name.size()`. The `error` and `path` fields stay as the backend set them. The backend's own words also stay and come first, because they may still matter, for instance when the cause is a permission.

Take a name of 600 characters for which the backend fails with the detail "No such file or directory". Today the caller gets just that text. Afterwards it gets "No such file or directory; the name has 600 characters and only the first 511 were used". If the backend leaves `detail` empty, the new text stands alone, without a leading separator. A name of exactly 511 characters is copied whole, so its result is returned untouched.

A test with a fake backend should pin down names of 511 and 512 characters on a failing open, with both an empty and a filled `detail`. It should also check that a shortened name which opens successfully gets no added text, since `detail` explains failures. `open_failure_reason` probably builds the text that users read from this field. Whether it includes `detail` for every `PortOpenError` still has to be checked.

@@ -19,6 +19,17 @@
 
 namespace {
 constinit const PortBackend* installed_backend = nullptr;
+
+// Says in the result of a failed open that the system was given a shortened name. What the backend
+// said stays in front.
+void add_cut_name_detail(PortOpenResult& result, std::size_t name_length) {
+  if (!result.detail.empty()) result.detail += "; ";
+  result.detail += "the name has ";
+  result.detail += std::to_string(name_length);
+  result.detail += " characters and only the first ";
+  result.detail += std::to_string(port_name_limit);
+  result.detail += " were used";
+}
 }  // namespace
 
 constinit SerialPort process_serial_port;
@@ -35,7 +46,10 @@
   // At most 511 characters are copied into 512 zeroed ones, so a NUL always follows the name.
   const std::size_t length = std::min(name.size(), port_name_limit);
   std::copy_n(name.begin(), length, terminated.begin());
-  return active_port_backend().open(handle_, terminated.data(), settings, timeout_ms);
+  PortOpenResult result = active_port_backend().open(handle_, terminated.data(), settings, timeout_ms);
+  // The backend never sees the full name, so only this function can tell that it was cut.
+  if (!result.ok() && length < name.size()) add_cut_name_detail(result, name.size());
+  return result;
 }
 
 void SerialPort::write(std::string_view bytes) { active_port_backend().write(handle_, bytes); }
